The vehicle record is hard to extend safely. Its key order and optional keys are spread over assignments and conditions, and the reserved key counts are typed by hand: the record reserves 20 keys although it writes at most 17, and a fitted part reserves 7 although it writes at most 6. If a count falls behind the keys, nothing fails, but the nested values are copied. Restructure how a vehicle, its fitted parts and its cargo entries are built, so that each record's keys can be read in one place and the reserved room follows from them. The JSON must stay identical: same keys, order, values and omissions.

The vehicle builder starts with `objectWithRoom(20)` and then fills the object one assignment at a time. In between come a block for the engine, three lambdas for the part kinds, and two separate conditions for the anchorage and the route. To learn which keys a boat can have, and in what order, I have to read the whole function and keep the conditions in my head. The order matters because `Json` is an ordered object, so each key is written out in the position where it was first assigned.

The number passed to `objectWithRoom` is the second problem. An ordered object is a vector of pairs with a const key, so when it grows it copies every value it already holds instead of moving it. For a boat, those values include whole arrays of weapons and cargo. The reservation avoids this, but only while someone keeps the number in step with the keys.

The numbers have already drifted. When I count the assignments in the vehicle builder, an anchored boat with an engine gets 17 keys against a reserved 20. A boat under way gets `route` instead of the two anchorage keys, so it gets at most 16. A fitted part reserves 7, but a weapon writes 6 keys and a hull or expansion plate writes 3. These errors are on the harmless side, since they only waste some room. An error in the other direction would be just as silent, because the JSON would still be correct and only the extra copies would appear.

The cargo entries have no reservation at all. They use a braced `Json` literal with two keys, so the growth cost applies there as well, although it is small because the values are a short code and a number. I include them because they belong to the vehicle's record and should be built the same way as the rest of it.

My solution is a small `record` function that takes a list of key and value pairs. It reserves as many keys as the list has entries and writes them in list order. The count then comes from the list itself, and adding a key means adding one entry in the position where it should appear.

Optional keys need a rule, and I choose that a null value leaves its key out. The engine, the anchorage and the route can then stay in the list at their proper positions, each with a conditional expression that gives either the value or an empty `Json()`. The alternative is a separate flag on each field, but then the value would be built even when the flag says to skip it, unless every call added its own guard. With the conditional expression, `route(v.route)` runs only for a boat under way, and the engine record is built only when an engine is fitted.

The null rule is safe for these records because none of them writes a null today. Strings, numbers, booleans, arrays and objects are all non-null, even when they are empty. This matters for `anchoringPointName`: an anchored boat with an empty name still gets the key with an empty string, because an empty string is not null. A boat without weapons likewise still gets `weapons` as an empty array.

`record` takes a `std::initializer_list`, whose elements are const, so moving a value out of an ordinary member would silently become a copy. That would bring back the cost I want to avoid. I therefore declare the value in `Field` as mutable, which lets `record` move it into the object. Each `Field` is a temporary made for that one call, so nobody can observe the emptied value afterwards. A variadic template would avoid the mutable member, but each call would then have to spell out the type of every field.

The part writers change shape as well. Today `parts` writes `base` first, passes the entry to the writer, and adds `slotId` last, so no single place shows a complete weapon. I turn the three lambdas into `weapon`, `hullPlate` and `expansionPlate`, and each returns a whole record with `base` first and `slotId` last. `parts` keeps the lookup in the catalogue and the default stats for a code the catalogue lacks, and then only appends what the builder returns.

The engine stays outside `parts` for two reasons. It is a single object rather than an array, and its fallback differs: an engine unknown to the catalogue gets a `speedModifier` of 1.0, while the default `PartStats` holds 0 there. Using the shared default would make such an engine report 0, so the new `engine` function keeps its own lookup and the 1.0.

As a first example, take a hull plate in slot 2 whose code the catalogue lacks. The present lines reserve 7 keys and write `base`, `defensePoints` as 0 and `slotId` as 2. The new lines reserve 3 keys and write the same three in the same order.

As a second example, take a boat whose `route.start` is set while a stale `anchoredAt` still holds a place. Today `underWay` is true, so `isAnchored` is false, the anchorage keys are absent and `route` is written. In the new lines `anchored` is false for the same reason, both anchorage entries are null and are skipped, and `route` follows `isAnchored` directly. The condition `!underWay && !v.anchoredAt.empty()` appears twice in the present function. It becomes one named boolean, so the flag and the two keys cannot disagree.

I leave the other builders alone. The route record, for example, always writes its nine keys and reserves exactly nine a few lines above them, so its count is easy to check. The signature of `vehicle` does not change, so its callers are unaffected. The room for a boat becomes 18, one entry for each possible key, and at most 17 of them are ever written because the anchorage and the route exclude each other.

Tests should compare the serialized text rather than parsed objects, because a comparison that ignores order would miss a moved key. The useful cases are an anchored boat with an engine, a boat under way with a stale anchorage, a boat lying nowhere without an engine, and an anchored boat with an empty point name. One case with unknown part codes should pin the zero stats for plates and weapons beside the 1.0 for the engine. A cargo item with quantity 0 should still be absent from `inventory`.

@@ -2,14 +2,17 @@
  * Turns the game state into the world JSON: every catalogue city with the facilities the player
  * built there, and every vehicle with its fitted parts, cargo, health and either its anchorage or
  * its route. Small builders nest inside one another. base makes the shared code/level/label/image
- * block, work adds progress to a facility, and parts walks a list of fitted parts through a writer
- * for each part kind. The catalogue supplies labels and stats. A code it lacks still gets a
+ * block, work adds progress to a facility, and parts walks a list of fitted parts through a builder
+ * for each part kind. A vehicle and what it carries are listed key by key for record, which leaves
+ * out a key without a value. The catalogue supplies labels and stats. A code it lacks still gets a
  * record, using the code itself and default stats. The percentage for running work is computed
  * from the `now` the caller passes.
  */
 #include "core/records/world_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/catalogue.h"
 #include "core/model/world_catalogue.h"
@@ -17,6 +20,23 @@
 namespace bcr::records {
 
 namespace {
+
+// One key of a record. The value is mutable so that record can move it out of its list, whose
+// entries are const.
+struct Field {
+  const char* key;
+  mutable Json value;
+};
+
+// An object with the fields in the order listed. The list's length gives the room, so the object
+// never grows while it is filled. A null value leaves its key out.
+Json record(std::initializer_list<Field> fields) {
+  Json out = objectWithRoom(fields.size());
+  for (const Field& field : fields) {
+    if (!field.value.is_null()) out[field.key] = std::move(field.value);
+  }
+  return out;
+}
 
 Json base(const std::string& code, std::int64_t level, const std::string& label, const std::string& image) {
   Json out = objectWithRoom(4);
@@ -101,13 +121,34 @@
   for (const auto& part : fitted) {
     const catalogue::PartStats none{};
     const catalogue::PartStats* stats = catalogue::findPart(part.code);
-    Json entry = objectWithRoom(7);
-    entry["base"] = itemBase(part.code);
-    write(entry, stats ? *stats : none, part);
-    entry["slotId"] = part.slotId;
-    out.push_back(std::move(entry));
-  }
-  return out;
+    out.push_back(write(part, stats ? *stats : none));
+  }
+  return out;
+}
+
+Json weapon(const FittedPart& p, const catalogue::PartStats& s) {
+  return record({{"base", itemBase(p.code)},
+                 {"attackPoints", s.attackPoints},
+                 {"accuracy", s.accuracy},
+                 {"ammoTypeLoaded", toNumber(p.ammoType)},
+                 {"criticalHitProbability", s.criticalHitProbability},
+                 {"slotId", p.slotId}});
+}
+
+Json hullPlate(const FittedPart& p, const catalogue::PartStats& s) {
+  return record({{"base", itemBase(p.code)}, {"defensePoints", s.defensePoints}, {"slotId", p.slotId}});
+}
+
+Json expansionPlate(const FittedPart& p, const catalogue::PartStats& s) {
+  return record({{"base", itemBase(p.code)}, {"inventoryBonus", s.inventoryBonus}, {"slotId", p.slotId}});
+}
+
+// An engine unknown to the catalogue gets a speedModifier of 1.0, not the 0 of the default stats.
+Json engine(const FittedPart& p) {
+  const catalogue::PartStats* stats = catalogue::findPart(p.code);
+  return record({{"base", itemBase(p.code)},
+                 {"speedModifier", stats ? stats->speedModifier : 1.0},
+                 {"slotId", p.slotId}});
 }
 
 Json route(const RouteState& r) {
@@ -130,7 +171,7 @@
   Json out = Json::array();
   if (const InventoryLocation* hold = state.findLocation(code)) {
     for (const auto& item : hold->items) {
-      if (item.quantity > 0) out.push_back(Json{{"assetCode", item.code}, {"assetQuantity", item.quantity}});
+      if (item.quantity > 0) out.push_back(record({{"assetCode", item.code}, {"assetQuantity", item.quantity}}));
     }
   }
   return out;
@@ -139,54 +180,36 @@
 }  // namespace
 
 Json vehicle(const GameState& state, const VehicleState& v) {
-  Json out = objectWithRoom(20);
-  out["base"] = base(v.code, v.level, v.label, v.image);
-  // An engine is written only when one is fitted. An engine unknown to the catalogue gets a
-  // speedModifier of 1.0.
-  if (!v.engine.code.empty()) {
-    const catalogue::PartStats* stats = catalogue::findPart(v.engine.code);
-    Json engine = objectWithRoom(3);
-    engine["base"] = itemBase(v.engine.code);
-    engine["speedModifier"] = stats ? stats->speedModifier : 1.0;
-    engine["slotId"] = v.engine.slotId;
-    out["engine"] = std::move(engine);
-  }
-  out["weapons"] = parts(v.weapons, [](Json& e, const catalogue::PartStats& s, const FittedPart& p) {
-    e["attackPoints"] = s.attackPoints;
-    e["accuracy"] = s.accuracy;
-    e["ammoTypeLoaded"] = toNumber(p.ammoType);
-    e["criticalHitProbability"] = s.criticalHitProbability;
-  });
-  out["hullPlates"] = parts(v.hullPlates, [](Json& e, const catalogue::PartStats& s, const FittedPart&) {
-    e["defensePoints"] = s.defensePoints;
-  });
-  out["expansionPlates"] = parts(v.expansionPlates, [](Json& e, const catalogue::PartStats& s, const FittedPart&) {
-    e["inventoryBonus"] = s.inventoryBonus;
-  });
   // hasResource and hasFish come from cargoFlags over the vehicle's store.
   const CargoFlags flags = cargoFlags(state, v.code);
-  out["maxInventoryCapacity"] = v.maxInventoryCapacity;
-  out["inventory"] = cargo(state, v.code);
-  out["health"] = v.health;
-  out["maxHealth"] = std::max<std::int64_t>(v.maxHealth, 1);
-  // A radar counts when the boat carries one or the player has the matching research, so the
-  // research sets the flag on every boat.
-  out["hashFishRaddar"] = v.hasFishRadar || state.researched("res-fish-radar");
-  out["hashShipRaddar"] = v.hasShipRadar || state.researched("res-ship-radar");
-  out["crewCount"] = v.crewCount;
   // Anchored and under way exclude each other: a stale key would put the boat in both filters.
   const bool underWay = !v.route.start.empty();
-  out["isAnchored"] = !underWay && !v.anchoredAt.empty();
-  if (!underWay && !v.anchoredAt.empty()) {
-    out["anchoredAt"] = v.anchoredAt;
-    out["anchoringPointName"] = v.anchoringPointName;
-  }
-  // route is written only while under way, and anchoredAt only while anchored, so a boat lying
-  // nowhere has neither key.
-  if (underWay) out["route"] = route(v.route);
-  out["hasResource"] = flags.hasResource;
-  out["hasFish"] = flags.hasFish;
-  return out;
+  const bool anchored = !underWay && !v.anchoredAt.empty();
+  return record({
+      {"base", base(v.code, v.level, v.label, v.image)},
+      // An engine is written only when one is fitted.
+      {"engine", v.engine.code.empty() ? Json() : engine(v.engine)},
+      {"weapons", parts(v.weapons, weapon)},
+      {"hullPlates", parts(v.hullPlates, hullPlate)},
+      {"expansionPlates", parts(v.expansionPlates, expansionPlate)},
+      {"maxInventoryCapacity", v.maxInventoryCapacity},
+      {"inventory", cargo(state, v.code)},
+      {"health", v.health},
+      {"maxHealth", std::max<std::int64_t>(v.maxHealth, 1)},
+      // A radar counts when the boat carries one or the player has the matching research, so the
+      // research sets the flag on every boat.
+      {"hashFishRaddar", v.hasFishRadar || state.researched("res-fish-radar")},
+      {"hashShipRaddar", v.hasShipRadar || state.researched("res-ship-radar")},
+      {"crewCount", v.crewCount},
+      {"isAnchored", anchored},
+      // route is written only while under way, and anchoredAt only while anchored, so a boat lying
+      // nowhere has neither key.
+      {"anchoredAt", anchored ? Json(v.anchoredAt) : Json()},
+      {"anchoringPointName", anchored ? Json(v.anchoringPointName) : Json()},
+      {"route", underWay ? route(v.route) : Json()},
+      {"hasResource", flags.hasResource},
+      {"hasFish", flags.hasFish},
+  });
 }
 
 Json ores(const Ores& o) { return Json{{"fe", o.fe}, {"al", o.al}, {"cu", o.cu}, {"ti", o.ti}}; }
